When BuildSystem lays out the matrix pattern, it keeps a separate growing list of neighbours for each node, so a large mesh costs at least one heap allocation per connected node and several regrowths. The column array also starts without any space set aside, although its size can be bounded beforehand. On big models this wastes time and memory just before the solver needs both. Please have the pattern built with a small, fixed number of allocations, sized in advance. The resulting rows, columns, zero values and failure message must stay as they are.

BuildSystem first works at the node level. It creates a vector of vectors with nodeCount entries, walks the four nodes of each element, and pushes j onto the list of i whenever j >= i. It then sorts each list and erases the repeats. The result is correct, but the way it is stored is expensive: each node that lies in an element owns its own heap block, and that block is reallocated as the list grows.

The cost grows with the mesh. Four distinct nodes give ten ordered pairs with j >= i, so each element causes ten push_back calls spread over four different vectors. A node shared by many elements receives the same neighbours many times before the sort, so its list regrows for entries that are mostly repeats. Erasing the repeats does not return the capacity either, so the oversized blocks stay alive while the matrix arrays are being allocated.

The column array has a similar weakness. It is cleared and then filled without a reserve, so while it grows, an old and a new block can exist together. The number of its entries can be bounded as soon as the neighbour lists are known, which is before the first column is written. There is no need to discover the size by growing.

I want one contiguous array for the neighbours, with an offset array saying where each node's list begins. This is the same layout that SymmetricMatrix uses with rowStart and columns, so it adds no new idea to the code. A counting pass over the elements gives the length of each list with repeats, std::partial_sum turns the lengths into offsets, and a second pass puts each neighbour in its slot. The element loop runs twice, but it only does integer work on memory that is already in place.

The simpler alternative is to keep the vector of vectors and reserve a guessed length for each list. That avoids some regrowth but still makes one allocation per node, and a good guess depends on how many elements meet at a node. Another option is to collect all pairs in one array and sort that array as a whole. It would be contiguous too, but it sorts the entire mesh at once where many very short sorts are enough. Counting first avoids both drawbacks.

Removing the repeats needs some care, because I want to compact the array in place. I sort the raw list of one node, then copy its distinct values to a write position that is never ahead of the read position. The raw end of the node has to be read from start[i + 1] before that element is overwritten with the compacted end, and the next node's raw list begins where reading stopped. I compare each value with the last one kept, but only within the current node. Otherwise a node whose first neighbour equals the last neighbour of the previous node would lose it.

Take two elements, {0, 1, 2, 3} and {1, 2, 3, 4}, on five nodes. Today node 1 collects 1, 2, 3, 1, 2, 3, 4 in its own vector, and sorting and erasing leaves 1, 2, 3, 4. With the flat layout the raw offsets are 0, 4, 11, 16, 19, 20, so a single block of 20 entries holds all the lists. After compaction the offsets are 0, 4, 8, 11, 13, 14, and node 1 still reads 1, 2, 3, 4.

For the columns I choose an upper bound over an exact count. Each free row contributes the length of its node's neighbour list times perNode. In the example, with perNode 1 and node 0 fixed, the bound is 4 + 3 + 2 + 1 = 10, which is exactly the number of columns. With perNode 3 and the same fixed node, it is 90 against 78 real entries, because the lower triangle inside each of the four free nodes' own blocks is counted too. An exact count would have to repeat the whole column test in a second walk, and the small surplus does not justify that.

Fixed nodes affect the bound in two ways. Their rows have unknownOf equal to -1 and add nothing, so a mesh with many fixed nodes does not reserve space for rows that do not exist. Fixed columns in a free row are still counted and dropped later. If node 4 is fixed in the example instead of node 0, with perNode 1, the bound is 13 and the matrix holds 10 columns. That is harmless, because reserve changes only the capacity and a.columns.size() still reports what was written.

A node that lies in no element keeps an empty list, since its start and end offsets coincide. With nodeCount equal to zero, the offset array has a single zero, the neighbour array is empty and the loops do not run. The ascending order within a list must also survive, because SymmetricMatrix::Add finds its entry with std::lower_bound. The per-node sort provides that order as it does now, and the column loop visits the neighbours in the same sequence.

The neighbour construction moves into a helper in an unnamed namespace, because the counting, placing and compacting steps belong together and would bury the matrix layout if they stood inline. The helper is called inside the existing try block, so a failed allocation in it is handled like any other there. A small accessor returns one node's list as a std::span, which lets the column loop keep its range-based form. The signature of BuildSystem stays as it is, and both the potential solver, with one unknown per node, and the stress solver, with three, can call it as before.

A test should pin down the pattern and not the allocations. The two-element mesh with node 0 fixed and perNode 1 should give rowStart 0, 4, 7, 9, 10 and columns 0, 1, 2, 3, 1, 2, 3, 2, 3, 3. It covers repeated neighbours, a fixed node and the compaction across several lists. The same mesh with perNode 3 should give 78 columns, which checks that the surplus in the bound does not leak into the size. A further case with an unused node in the middle of the numbering would guard the handling of empty lists.

@@ -4,13 +4,15 @@
  * upper-triangle pattern from that numbering, and AddElementMatrix then sums element matrices into
  * it through SymmetricMatrix::Add. The calls must come in that order and share one numbering,
  * because Add searches the pattern and does not extend it. Fixed degrees of freedom have no row or
- * column and act through the right-hand side alone.
+ * column and act through the right-hand side alone. BuildSystem counts before it fills, so that a
+ * large mesh costs a few large allocations and not some for every node.
  */
 #include "fem/sparse_system.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <numeric>
 
 namespace norvanta {
 
@@ -45,32 +47,76 @@
     values[size_t(std::lower_bound(first, last, int64_t(j)) - columns.begin())] += v;
 }
 
+namespace {
+
+// The neighbours of all nodes in one array. Those of node i stand from start[i] up to start[i + 1],
+// ascending and without repeats: i itself and the nodes j > i that share an element with it. The
+// list of a node in no element is empty.
+struct NodeGraph {
+    std::vector<size_t> start;
+    std::vector<uint32_t> nodes;
+
+    std::span<const uint32_t> Of(size_t i) const {
+        return {nodes.data() + start[i], start[i + 1] - start[i]};
+    }
+};
+
+NodeGraph ConnectNodes(std::span<const std::array<uint32_t, 4>> elements, size_t nodeCount) {
+    NodeGraph graph;
+    // Count first, with a node pair once per element that holds it, then place.
+    graph.start.assign(nodeCount + 1, 0);
+    for (const auto& e : elements)
+        for (uint32_t i : e)
+            for (uint32_t j : e)
+                if (j >= i) ++graph.start[size_t(i) + 1];
+    std::partial_sum(graph.start.begin(), graph.start.end(), graph.start.begin());
+    graph.nodes.resize(graph.start.back());
+    std::vector<size_t> next(graph.start.begin(), graph.start.end() - 1);
+    for (const auto& e : elements)
+        for (uint32_t i : e)
+            for (uint32_t j : e)
+                if (j >= i) graph.nodes[next[i]++] = j;
+    // Sort each list and close the gaps that its repeats leave. `kept` never passes `read`, so the
+    // lists still to come are intact.
+    uint32_t* const list = graph.nodes.data();
+    size_t read = 0, kept = 0;
+    for (size_t i = 0; i < nodeCount; ++i) {
+        const size_t first = kept, end = graph.start[i + 1];
+        std::sort(list + read, list + end);
+        for (; read < end; ++read)
+            if (kept == first || list[kept - 1] != list[read]) list[kept++] = list[read];
+        graph.start[i + 1] = kept;
+    }
+    graph.nodes.resize(kept);
+    return graph;
+}
+
+}  // namespace
+
 Status BuildSystem(std::span<const std::array<uint32_t, 4>> elements, int32_t nodeCount,
                    const DofNumbering& numbering, LinearSystem& system) {
     try {
         // Neighbours of each node at the node level, then expanded per unknown:
         // unknowns follow node order, so a row's columns come out ascending.
-        std::vector<std::vector<uint32_t>> neighbours(static_cast<size_t>(nodeCount));
-        for (const auto& e : elements)
-            for (uint32_t i : e)
-                for (uint32_t j : e)
-                    if (j >= i) neighbours[i].push_back(j);
-        // Nodes that share several elements were pushed once per element; sorting and removing the
-        // repeats leaves one ascending entry each.
-        for (auto& list : neighbours) {
-            std::sort(list.begin(), list.end());
-            list.erase(std::unique(list.begin(), list.end()), list.end());
-        }
+        const NodeGraph graph = ConnectNodes(elements, static_cast<size_t>(nodeCount));
         const int32_t perNode = numbering.perNode;
         SymmetricMatrix& a = system.matrix;
         a.size = numbering.unknownCount;
         a.rowStart.assign(size_t(a.size) + 1, 0);
+        // An upper bound on the entries: it includes the fixed columns and the lower triangle of
+        // each node's own block, which the loop below drops.
+        size_t bound = 0;
+        for (size_t i = 0; i < size_t(nodeCount); ++i)
+            for (int32_t c = 0; c < perNode; ++c)
+                if (numbering.unknownOf[i * size_t(perNode) + size_t(c)] >= 0)
+                    bound += graph.Of(i).size() * size_t(perNode);
         a.columns.clear();
-        for (size_t i = 0; i < neighbours.size(); ++i)
+        a.columns.reserve(bound);
+        for (size_t i = 0; i < size_t(nodeCount); ++i)
             for (int32_t c = 0; c < perNode; ++c) {
                 const int32_t row = numbering.unknownOf[i * size_t(perNode) + size_t(c)];
                 if (row < 0) continue;
-                for (uint32_t j : neighbours[i])
+                for (uint32_t j : graph.Of(i))
                     for (int32_t d = 0; d < perNode; ++d) {
                         const int32_t col = numbering.unknownOf[size_t(j) * size_t(perNode) + size_t(d)];
                         // Drops fixed columns, whose -1 is below any row, and the lower triangle
